The chart rule tests pass on behaviour that breaks the rules they are named after. Ticks could miss the range or sit at uneven distances, a readout among forty commands only has to be short, the selection edge could appear on rows that need none, and the legend's exact room for entries is not tried directly. Please tighten these tests so that they hold the documented rules for ticks, x-label steps, the count readout, drawn series, the legend and the selection contrast at their limits. The program's behaviour stays as it is, and no existing check is loosened.

The rules under test are written down precisely in the widget headers, but several checks only look at one side of them. A check such as "the step is at least 1" or "the text is shorter than 60 bytes" accepts many wrong results. I want each of these tests to fail when the documented rule is broken, while still passing with the program as it stands.

The tick test is the clearest example. It asks that the step is at least 1, that there is at least one tick, and that no formatted tick contains a point. For a range of 0 to 37 with a step of 5, a `tickValues` that returned only 0 would satisfy all three checks. So would one that returned 0, 5 and 40, although 40 lies outside the range and the distances are uneven.

`tickValues` is documented as starting at `ceil(lo / step) * step` and going on step by step while the value is at most `hi`. I turn that into four comparisons at the ends and one between neighbours. For 0 to 37 with a step of 5, the first tick is 0 and the last is 35. The remainder of 2 is below the step, so the correct list passes. The single tick 0 leaves a remainder of 37 and fails. The documentation also bounds the number of ticks, but a step that gives about six ticks should stay far from that bound.

I also compare the step with `std::floor(step)`. The existing check looks at text from `formatNumber`, which rounds to two decimals, so it cannot prove that the step itself is whole. Exact comparison is safe here, because small whole numbers and their multiples are represented exactly in a double. These checks belong after the assertion that the list is not empty, since they use `front()` and `back()`.

For the x labels, the header gives a fixed sequence from 1 to 3600 that then doubles. I walk along that sequence with room for ten labels. At ten times a step, exactly that step must be chosen, and one more visible point must select the next. With 150 points the answer is 15, because a step of 10 would give fifteen labels. With 151 points, a step of 15 is slightly too small and the answer becomes 30.

The rule that at least two labels must fit does not interfere in that walk. The largest jumps in the sequence, from 2 to 5 and from 120 to 300, are by a factor of 2.5, and twice 5 is still well below the 21 visible points at the first of them. I include 7200 and 14400 so that the doubling after 3600 is pinned as well. A loop suits this better than single cases, because each value between the first and the last then serves both as the step that holds and as the one that takes over.

The readout tests depend on `hoverAt` putting the pointer on the intended point. Today the helper computes a pixel position and trusts it. If that position fell on a neighbouring point, the failure would show up only as a puzzling difference in text. Checking `hoverIndex()` inside the helper reports the actual cause, and every test that hovers gets the check without repeating it.

The present readout cases end with point 3 just above a height of 1 and with point 0. I add points in between, where the answer depends on the height of the pointer. At point 1 the series hold 1, 1 and 0. A pointer at 0.9 should therefore read "1s  alpha 1 (+1 more at 1)", and one at 0.1 should read "1s  gamma 0". At point 2, a pointer at 1.9 names alpha alone, so the readout has no part in brackets.

With forty more commands, the existing test checks the length and the absence of "v=". An empty string would satisfy both. I add that the text starts with the label and a command name, and that it gives the count 3 and sums up the others at 3. I do not fix the number of others, because it probably depends on how many series are drawn, and that is a separate rule that deserves its own test.

That rule is documented on `drawnSeriesCount`: with `wholeCounts` it is the number of legend entries, and otherwise it is every series. With forty-three series in a chart 220 pixels high, the legend cannot hold them all. I check that entries and hidden series add up to the whole, that the drawn count equals the entries, and that turning `wholeCounts` off gives the full count. The grown-plot legend test gets the matching check for the case where all six series are in order and fit.

The flat-line test has a name that promises a whole step, yet it only compares the two ends of the range with 0 and 1. I add the step itself and the presence of the ticks 0 and 1. I look for those two values instead of comparing the whole list, since the existing checks do not say how far below zero a flat range reaches. For the fixture's own data, which runs from 0 to 3, the 6 % padding is too small to admit another whole tick, so there I can require exactly 0, 1, 2 and 3.

The legend layout also deserves direct cases. Baselines start at `y0 + 22` and are 16 pixels apart, so with `y0` at 70 the sixth baseline is 172 and its text ends at 175. A plot ending at 175 shows six series in full, but seven become five entries and "+2 more". A plot ending at 174 has only five places, so six series become four entries and two hidden. Testing the two adjacent bottoms catches an error of one pixel in the comparison.

On the contrast side, the present `standOutColour` case has one candidate that stands out, and that candidate is also the strongest. It cannot distinguish "the first that stands out" from "the strongest". Grey 118 before black on white does so, because grey 118 already reaches about 4.54. A second case offers only pale greys, none of which reaches 3, and expects the darkest of them as the fallback.

The theme check accepts any look that is visible enough, so an edge drawn around a fill that already stands out would pass. `readableSelection` promises the fill alone in that case, and I therefore require `edge` to be true exactly when the fill's contrast is below `SelectionContrast`. Separate cases show a black fill without an edge, a pale fill with an edge in the accent, and an accent that is too pale giving way to the text colour. The rest is small: `std::count` and `std::floor` need `<algorithm>` and `<cmath>`, and the opening comment should mention the legend.

@@ -1,8 +1,10 @@
 // The chart's rules for restart counts: whole ticks, x-label steps for the
-// visible span, the readout naming what the pointer is on, and the contrast
-// rule the table's selection is checked by.
+// visible span, the readout naming what the pointer is on, the legend's
+// places, and the contrast rule the table's selection is checked by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
         EXPECT_GE(step, 1.0) << c.lo << ".." << c.hi;
         std::vector<double> ticks = tickValues(c.lo, c.hi, step);
         ASSERT_FALSE(ticks.empty()) << c.lo << ".." << c.hi;
+        EXPECT_EQ(step, std::floor(step)) << c.lo << ".." << c.hi;
+        // The ticks fill the range: none outside it, no room for one more.
+        EXPECT_GE(ticks.front(), c.lo);
+        EXPECT_LT(ticks.front() - c.lo, step) << c.lo << ".." << c.hi;
+        EXPECT_LE(ticks.back(), c.hi);
+        EXPECT_LT(c.hi - ticks.back(), step) << c.lo << ".." << c.hi;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i] - ticks[i - 1], step) << c.lo << ".." << c.hi;
+        }
         for (double t : ticks) {
             EXPECT_EQ(formatNumber(t).find('.'), std::string::npos) << t;
         }
@@ -47,6 +58,18 @@
     }
 }
 
+// A step holds while ten of them cover the visible points; one point more
+// takes the next step.
+TEST(XLabels, EachStepGivesWayToTheNextOnePointLater) {
+    const std::vector<long> steps = {1,   2,   5,   10,   15,   30,   60,   120,
+                                     300, 600, 900, 1800, 3600, 7200, 14400};
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double full = 10.0 * static_cast<double>(steps[i]);
+        EXPECT_EQ(labelStride(full, 10), steps[i]) << full << " points";
+        EXPECT_EQ(labelStride(full + 1, 10), steps[i + 1]) << full + 1 << " points";
+    }
+}
+
 struct CountChart : testing::Test {
     StyleTable styles;
     Graph graph{nullptr, 0, 0, nullptr, styles, 20, 70, 920, 220};
@@ -65,6 +88,7 @@
         const ValueRange r = graph.valueRange();
         graph.mouseMove(plot.x + static_cast<int>((index + 0.5) * graph.slotWidth()),
                         plot.y + static_cast<int>((r.hi - value) / (r.hi - r.lo) * plot.height));
+        EXPECT_EQ(graph.hoverIndex(), index);
     }
 };
 
@@ -75,6 +99,13 @@
     EXPECT_EQ(graph.readoutText(graph.valueRange()), "3s  beta 1 (+1 more at 1)");
     hoverAt(0, 0.4);
     EXPECT_EQ(graph.readoutText(graph.valueRange()), "0s  alpha 0 (+2 more at 0)");
+    // At one point the height of the pointer decides.
+    hoverAt(1, 0.9);
+    EXPECT_EQ(graph.readoutText(graph.valueRange()), "1s  alpha 1 (+1 more at 1)");
+    hoverAt(1, 0.1);
+    EXPECT_EQ(graph.readoutText(graph.valueRange()), "1s  gamma 0");
+    hoverAt(2, 1.9);
+    EXPECT_EQ(graph.readoutText(graph.valueRange()), "2s  alpha 2");
 }
 
 TEST_F(CountChart, ReadoutStaysShortWithFortyCommands) {
@@ -84,6 +115,22 @@
     std::string text = graph.readoutText(graph.valueRange());
     EXPECT_LT(text.size(), 60u) << text;
     EXPECT_EQ(text.find("v="), std::string::npos) << text;
+    // Still the label, one command with its count, and the others summed up.
+    EXPECT_EQ(text.rfind("2s  command-", 0), 0u) << text;
+    EXPECT_NE(text.find(" 3 (+"), std::string::npos) << text;
+    EXPECT_NE(text.find(" more at 3)"), std::string::npos) << text;
+}
+
+TEST_F(CountChart, CountsDrawTheLegendsEntriesAndOtherChartsDrawAll) {
+    for (int s = 0; s < 40; ++s)
+        graph.addSeries("command" + std::to_string(s), {90, 90, 90}, {1, 2, 3, 4});
+    const PlotArea plot = graph.plotArea();
+    const LegendLayout listed = graph.legend(plot.y + plot.height);
+    EXPECT_GT(listed.hidden, 0u);
+    EXPECT_EQ(listed.entries + listed.hidden, graph.series.size());
+    EXPECT_EQ(graph.drawnSeriesCount(), listed.entries);
+    graph.wholeCounts = false;
+    EXPECT_EQ(graph.drawnSeriesCount(), graph.series.size());
 }
 
 TEST_F(CountChart, CountsStartAtZeroAndAFlatLineGetsAWholeStep) {
@@ -92,6 +139,16 @@
     ValueRange r = graph.valueRange();
     EXPECT_LT(r.lo, 0.0);
     EXPECT_GT(r.hi, 1.0);
+    EXPECT_EQ(wholeTickStep(r.lo, r.hi), 1.0);
+    const std::vector<double> ticks = tickValues(r.lo, r.hi, 1.0);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 1);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1.0), 1);
+}
+
+TEST_F(CountChart, TheTicksAreTheCountsInView) {
+    const ValueRange r = graph.valueRange();
+    EXPECT_EQ(tickValues(r.lo, r.hi, wholeTickStep(r.lo, r.hi)),
+              (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(CountChart, TheLegendColumnIsNotPartOfThePlot) {
@@ -105,6 +162,23 @@
     EXPECT_NEAR(contrastRatio({255, 255, 255}, {118, 118, 118}), 4.54, 0.01);
     Colour pick = standOutColour({255, 255, 255}, {{250, 250, 250}, {0, 0, 0}}, 3.0);
     EXPECT_EQ(pick, (Colour{0, 0, 0}));
+    // The first that stands out, not the strongest; the strongest if none does.
+    pick = standOutColour({255, 255, 255}, {{118, 118, 118}, {0, 0, 0}}, 3.0);
+    EXPECT_EQ(pick, (Colour{118, 118, 118}));
+    pick = standOutColour({255, 255, 255}, {{250, 250, 250}, {200, 200, 200}, {230, 230, 230}}, 3.0);
+    EXPECT_EQ(pick, (Colour{200, 200, 200}));
+}
+
+TEST(SelectionContrast, AnEdgeOnlyForAFillTooCloseToTheRows) {
+    const Colour rows{255, 255, 255}, accent{30, 80, 200}, text{20, 20, 20};
+    EXPECT_FALSE(readableSelection({0, 0, 0}, rows, accent, text).edge);
+    SelectionLook look = readableSelection({250, 250, 250}, rows, accent, text);
+    EXPECT_TRUE(look.edge);
+    EXPECT_EQ(look.edgeColour, accent);
+    // A pale accent leaves the edge to the text colour.
+    look = readableSelection({250, 250, 250}, rows, {240, 240, 240}, text);
+    EXPECT_TRUE(look.edge);
+    EXPECT_EQ(look.edgeColour, text);
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
         SelectionLook look = readableSelection(fill, rows, accent, text);
         double shown = look.edge ? contrastRatio(look.edgeColour, rows) : contrastRatio(fill, rows);
         EXPECT_GE(shown, SelectionContrast) << name;
+        EXPECT_EQ(look.edge, contrastRatio(fill, rows) < SelectionContrast) << name;
     };
     check("none", {180, 205, 240}, {225, 225, 225}, {30, 80, 200}, {20, 20, 20});
     ASSERT_EQ(themeCatalogue().size(), 12u);
@@ -130,6 +205,23 @@
 }  // namespace
 
 namespace {
+
+// An entry needs the 3 pixels below its baseline inside the plot; with more
+// series than places, the last place goes to "+N more".
+TEST(CountLegend, TheLastPlaceSumsUpWhatDoesNotFit) {
+    EXPECT_EQ(legendBaseline(70, 0), 92);
+    EXPECT_EQ(legendBaseline(70, 5), 172);
+    struct Case {
+        size_t series;
+        int plotBottom;
+        size_t entries, hidden;
+    } cases[] = {{6, 175, 6, 0}, {7, 175, 5, 2}, {5, 174, 5, 0}, {6, 174, 4, 2}};
+    for (const Case& c : cases) {
+        LegendLayout layout = legendLayout(c.series, 70, c.plotBottom);
+        EXPECT_EQ(layout.entries, c.entries) << c.series << " series to " << c.plotBottom;
+        EXPECT_EQ(layout.hidden, c.hidden) << c.series << " series to " << c.plotBottom;
+    }
+}
 
 // The owner filled the series for a shorter plot, then the window grew: the
 // legend lists only the series it has, in order, and counts the rest; the
@@ -158,6 +250,7 @@
     graph.unlistedSeries = 0;
     EXPECT_EQ(graph.legend(plot.y + plot.height).entries, 6u);
     EXPECT_EQ(graph.legend(plot.y + plot.height).hidden, 0u);
+    EXPECT_EQ(graph.drawnSeriesCount(), 6u);
 }
 
 }  // namespace
